PlaceFileAtomically refuses some targets that the file system can hold. A legal file name close to the length limit fails with ENAMETOOLONG, because the hidden name is longer than the target's own. Placing with NewOnly fails on file systems without hard links, such as a FAT stick. A signal that interrupts the flush or the close also counts as a failure. In these cases the file should be placed wherever the system allows it. NewOnly must still never overwrite an existing file, and a failure must still return an errno and leave no hidden file behind.

PlaceFileAtomically writes to a hidden file beside the target and then moves that file into place. Three of its steps can fail although the target itself is fine: choosing the hidden name, moving it under NewOnly, and finishing the descriptor with fsync and close. In each case the caller gets an errno for a file that could have been placed.

The name comes first. AsideName puts a dot in front of the target's name and ".XXXXXX" behind it, which makes the hidden name 8 bytes longer than the real one. Common Linux file systems allow 255 bytes per name, so a target name of 248 to 255 bytes is legal but its hidden name is not. mkostemp then fails, and the function returns ENAMETOOLONG before it has written anything.

Take a target name of 250 ASCII letters. Today the hidden name has 258 bytes and the call returns ENAMETOOLONG. With the name shortened to fit, 247 letters remain between the dot and the suffix, the hidden name has exactly 255 bytes, and the move goes to the full 250-letter target. A short name still gets the same hidden form as before, because nothing is cut while it fits.

A fixed hidden name without the target's name in it would also solve this, but the present form tells a person who finds a leftover after a crash which file it belonged to. Keeping as much of the name as fits preserves that. Uniqueness does not depend on the kept part, because mkostemp fills in the six X characters and tries again when a name is taken.

The limit should come from the directory and not only from a constant, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. I cap its answer at NAME_MAX, because a file system that counts characters can report more bytes than a name may really have. When pathconf fails, for instance because the directory does not exist, NAME_MAX serves as the limit and mkostemp reports the real problem, as it does now. For a target without a slash the directory is ".".

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. For a name of 83 three-byte characters, which is 249 bytes, a cut at byte 247 would fall inside the last character. Stepping back over continuation bytes ends the kept part at 246 bytes, and the hidden name has 254. A name that is not UTF-8 at all can at worst lose its whole kept part, and what remains is still a usable hidden name.

A target name that is really too long must still fail. With 300 bytes the hidden file can now be created, so the failure moves from mkostemp to the final rename or link, which returns the same ENAMETOOLONG. The hidden file exists by then, so the cleanup after a failed move matters here. The price is one wasted write on a call that fails anyway.

The second step is the move under NewOnly. It uses link(), which refuses an existing name and so never overwrites a file that appeared meanwhile. File systems without hard links answer with EPERM, and some may answer EOPNOTSUPP or ENOSYS. KeyExchange.cpp passes NewOnly when it is not replacing, and a removable stick is probably a common destination for an exported key. For a free name on a FAT stick, the present code writes the whole file, gets EPERM from link(), unlinks the hidden file and returns EPERM.

Checking that the target is absent and then calling plain rename() would leave a gap between the two calls, in which another file could appear and be lost. FilePlacing::NewOnly promises EEXIST even in that case. renameat2 with RENAME_NOREPLACE makes the check and the move one operation, so it keeps the promise. On the same stick, a free name now gives 0 and a taken name still gives EEXIST.

I keep link() as the first attempt, because it works on the usual file systems and does not depend on rename flags. The fallback runs only for the three errno values that can mean missing hard links; ENOSPC or EACCES, for example, is returned as it is. If renameat2 answers EINVAL or ENOSYS, the file system or kernel does not support the flag. The caller then gets the errno from link(), because "invalid argument" would explain less. Any other renameat2 error is returned directly.

The third step concerns signals. WriteAll goes on after EINTR, but the fsync beside it does not, so an interrupted flush discards a file whose bytes are all written. Repeating fsync is safe. close() is different: Linux has already released the descriptor when it reports EINTR, so a second close could hit a descriptor that another thread has just opened. Because fsync has succeeded by then on the good path, EINTR from close can simply be ignored. Other close errors still count.

The cleanup follows from the new move. After a successful link() the hidden name is a second name for the file and must be unlinked, whereas after either kind of rename it no longer exists. I therefore let the NewOnly move remove it after link(), and PlaceFileAtomically unlinks it only when an error is set. Replace keeps its plain rename(), so a symbolic link at the target is still replaced and not followed.

A test should place a 255-byte name with both FilePlacing values, compare the content, and check that the directory holds only the target. A 249-byte name of three-byte characters covers the cut, and a 300-byte name should return ENAMETOOLONG and leave the directory empty. NewOnly on an existing file should return EEXIST with the old content intact. The fallback needs a file system without hard links, which a unit test probably cannot mount, so that path has to be checked by hand on a FAT volume.

@@ -1,6 +1,8 @@
 #include "platform/Platform.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -83,13 +85,68 @@
 
 namespace {
 
+// The longest name, in bytes, that directory takes. Never above NAME_MAX:
+// a file system that counts characters may report more bytes than a name can
+// really have.
+std::size_t NameLimit(const std::string& directory) {
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The front of name in at most limit bytes, cut between two UTF-8 characters,
+// because some file systems refuse a name that is not valid UTF-8.
+std::string_view FrontOfName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+    return name.substr(0, end);
+}
+
 // "<dir>/.<name>.XXXXXX" for target "<dir>/<name>": in the same directory,
 // so that the move is a rename within one file system, and named so that no
-// reader of the directory takes it for the file itself.
+// reader of the directory takes it for the file itself. A long <name> is cut
+// so that the whole still fits the limit of the file system.
 std::string AsideName(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, nameAt) + "." + target.substr(nameAt) + ".XXXXXX";
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    const std::size_t added = 1 + kSuffix.size();  // the dot in front and the suffix
+    std::string aside = target.substr(0, nameAt);
+    const std::size_t limit = NameLimit(aside);
+    aside += '.';
+    aside += FrontOfName(std::string_view(target).substr(nameAt), limit > added ? limit - added : 0);
+    aside += kSuffix;
+    return aside;
+}
+
+// fsync() that goes on after EINTR, as WriteAll does. False with errno set
+// when it fails.
+bool FlushToDisk(int fd) noexcept {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Moves temporary to target only while nothing is there. 0, or the errno;
+// temporary is left for the caller to remove then.
+int MoveToFreeName(const std::string& temporary, const std::string& target) noexcept {
+    // link() fails on an existing name, so a file that appeared since the
+    // caller looked is never overwritten.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    // No hard links here (FAT, for one): this rename refuses an existing name
+    // just as link() does, in one step.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS only say that the flag is unknown; the refusal of
+    // link() tells the caller more.
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
 }  // namespace
@@ -101,19 +158,21 @@
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // made 0600
         if (fd < 0) return errno;
         int error = 0;
-        if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || !WriteAll(fd, bytes, error) || ::fsync(fd) != 0) {
+        if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || !WriteAll(fd, bytes, error) || !FlushToDisk(fd)) {
             if (error == 0) error = errno;
         }
-        if (::close(fd) != 0 && error == 0) error = errno;
-        if (error == 0 && placing == FilePlacing::Replace) {
-            if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
-            error = errno;
-        } else if (error == 0 && ::link(temporary.c_str(), target.c_str()) != 0) {
-            // link() fails on an existing name, so a file that appeared
-            // since the caller looked is never overwritten.
-            error = errno;
+        // On Linux the descriptor is closed even when close() says EINTR, so
+        // that is no failure and must not be tried again.
+        if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+        if (error == 0) {
+            if (placing == FilePlacing::NewOnly) {
+                error = MoveToFreeName(temporary, target);
+            } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+                error = errno;
+            }
         }
-        ::unlink(temporary.c_str());
+        // Once the file is in place, its hidden name is gone already.
+        if (error != 0) ::unlink(temporary.c_str());
         return error;
     } catch (...) {
         return ENOMEM;
